Text in a font with monospaced digits loses Qt's shaping and pair kerning everywhere, not just at its digits. Letters, punctuation and combining marks are measured and drawn one character at a time, so a caption such as "AV 11" is spaced differently from the same letters in an ordinary font. We want the text between digits to be set as ordinary text is, while every digit keeps its fixed width. The measured width of such text may change and must match what is drawn. Runs with a kern value, and runs without monospaced digits, should stay as they are.

At present a run takes one of two paths. If needsPerCharacter is false, the whole string goes to Qt in one call, and the comment above that function says that this keeps Qt's shaping and pair kerning. If the font has monospacedDigits or the run has a non-zero kern, both runWidth and drawText loop over utf8Characters and treat each character as a string of its own.

For a kerned run that loop is justified, because the extra space has to go in after each character. For a run that only asks for monospaced digits it is too coarse. Only the digits need a cell of fixed width, yet a single digit font flag makes every letter, space and combining mark travel alone. Qt can shape and pair-kern only within the string it receives, so all of that is lost for the text around the digits.

Take "AV 11" with kern 0, and assume for the sake of arithmetic that A and V advance 9 each, that the pair is tightened by 1, that a space advances 4, that the digit 1 advances 6 and that the widest digit advances 10. The present loop gives 9 + 9 + 4 + 10 + 10 = 42, and the first digit is drawn at 22 + (10 - 6) / 2 = 24. With "AV " set as one string, the letters and space take 21, the total is 41, and the first digit is drawn at 23. Both digits still occupy 10 each.

The spacing is the mild symptom. If a run contains "e" followed by U+0301, the present loop hands Qt the accent as a separate string, so Qt has no base letter to place it on. Scripts whose letters join have the same trouble, since each letter arrives without its neighbours. Keeping the text between digits together solves these cases for the same reason that it solves pair kerning.

The main constraint is the one in the comment at the top of the file: runWidth and drawText must advance by the same rules, or centred and right-aligned text ends up off. Today each function spells those rules out for itself, with the whole-run case, the digit case and the ordinary case written twice. Collecting characters until the next digit adds state to the loop, and I do not want to maintain that state in two copies. So I put the splitting into one helper, cutRun, which returns pieces with their text, an inset and an advance. runWidth adds up the advances, and drawText draws each piece at its inset and moves on by the same advance.

I considered leaving the two loops in place and adding a buffer to each. It would touch less structure, but a later fix to one loop could then miss the other, and the result would be text that is measured one way and drawn another. Returning a vector costs an allocation for each run, including plain ones. I accept that, because constructing the metrics and shaping the text are probably far more expensive, and a monospaced-digit run now needs fewer calls into Qt wherever several non-digits stand together.

Plain runs keep their early exit inside cutRun. They are still converted with QString::fromStdString and measured as one string, so they yield one piece with inset 0. I could let them fall through the general loop, which would also produce a single piece, but then the text would pass through utf8Characters first. That might treat malformed UTF-8 differently from fromStdString, and I have no reason to take that risk for text that is already handled well.

Kerned runs must not change either. TextRun describes kern as extra advance after each character, so when kern is non-zero I close the current piece after every character. "AV" with kern 2 then gives 9 + 2 + 9 + 2 = 22 with the advances assumed above, both now and afterwards. I leave kern out of the piece's advance and let the two callers add it as a separate step, as they do today, so that even the floating-point rounding of kerned widths is unaffected. A piece of several characters only arises when kern is 0, so adding it once per piece is correct there too.

The digit case keeps its formula: the inset is half of the difference between the cell and the digit's own advance, and the advance is the cell. Therefore "11:11" and "00:00" still measure the same, since the colon between the digits is a piece by itself in both. No pair kerning applies between a digit and its neighbour, which is what we want, because otherwise a changing number could shift the text after it.

A few edges remain. Digits next to each other leave the collecting string empty, so closing a piece must do nothing in that case, and the same holds for a run that ends in a digit. A combining mark directly after a digit still starts a piece of its own, just as it is drawn alone today. An empty run with a digit font yields no pieces and has width 0, as before.

Callers will notice that the width of monospaced-digit text can differ from today's wherever shaping or pair kerning has an effect. Layout that takes its widths from the installed measurer should follow along, since runWidth and drawText consume the same pieces. The width of a prefix that ends inside such text may no longer equal the sum of its characters' advances, but that already applies to plain runs.

Tests should pin down the relations between widths and not absolute numbers, which depend on the font. Text without digits should have the same width with and without monospacedDigits. "AV11AV" with monospaced digits should equal twice the plain width of "AV" plus two digit cells. "11:11" should match "00:00", and a kerned run should still gain its kern once per character. Rendering digit-free text in both fonts and comparing the images would cover drawText as well.

@@ -2,7 +2,8 @@
  * Turns the interface's fonts, colors and attributed text into Qt's, and measures and draws that
  * text. Runs are set left to right on one baseline, each starting where the last one ended.
  * runWidth and drawText must advance by the same rules, or centred and right-aligned text, placed
- * by its measured width, would be off.
+ * by its measured width, would be off. Both therefore go through the pieces that cutRun makes of a
+ * run: the whole run, the text between two digits, or a single character.
  */
 #include "platform/ui/qt/QtText.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform::ui::qt {
 
@@ -36,8 +38,47 @@
     return widest;
 }
 
-// Other runs go to Qt whole, which keeps its shaping and pair kerning.
-bool needsPerCharacter(const TextRun& run) { return run.font.monospacedDigits || run.kern != 0; }
+// A part of a run that Qt sets in one go. The pen moves on by the advance, then by the run's kern.
+struct Piece {
+    QString text;
+    double inset;  // from the pen to the left end of the text
+    double advance;
+};
+
+// Cuts a run into the longest pieces its font and kern allow: Qt shapes and pair-kerns only within
+// one string.
+std::vector<Piece> cutRun(const TextRun& run, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const bool digitCells = run.font.monospacedDigits;
+    if (!digitCells && run.kern == 0) {
+        const QString whole = QString::fromStdString(run.text);
+        return {Piece{whole, 0, metrics.horizontalAdvance(whole)}};
+    }
+
+    std::vector<Piece> pieces;
+    QString pending;  // characters not yet in a piece
+    const auto flush = [&] {
+        if (pending.isEmpty()) return;
+        pieces.push_back({pending, 0, metrics.horizontalAdvance(pending)});
+        pending.clear();
+    };
+    const double cell = digitCells ? widestDigit(font) : 0;
+    for (char32_t c : utf8Characters(run.text)) {
+        const QString s = QString::fromUcs4(&c, 1);
+        if (digitCells && isDigit(c)) {
+            flush();
+            // Centres the digit in a cell as wide as the widest one: a 6-wide digit in a
+            // 10-wide cell starts 2 in. Changing numbers thus keep their width.
+            pieces.push_back({s, (cell - metrics.horizontalAdvance(s)) / 2, cell});
+            continue;
+        }
+        pending += s;
+        // Kern follows every character, so a kerned run has one character to a piece.
+        if (run.kern != 0) flush();
+    }
+    flush();
+    return pieces;
+}
 }  // namespace
 
 QFont toQFont(const Font& font) {
@@ -61,11 +102,9 @@
 
 double runWidth(const TextRun& run) {
     const QFont font = toQFont(run.font);
-    const QFontMetricsF metrics(font);
-    if (!needsPerCharacter(run)) return metrics.horizontalAdvance(QString::fromStdString(run.text));
     double w = 0;
-    for (char32_t c : utf8Characters(run.text)) {
-        w += (run.font.monospacedDigits && isDigit(c)) ? widestDigit(font) : metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    for (const Piece& piece : cutRun(run, font)) {
+        w += piece.advance;
         // Added after every character, the last included: two characters with kern 2 gain 4.
         w += run.kern;
     }
@@ -86,26 +125,9 @@
             x += runWidth(run);
             continue;
         }
-        if (!needsPerCharacter(run)) {
-            const QString s = QString::fromStdString(run.text);
-            painter.drawText(QPointF(x, y), s);
-            x += QFontMetricsF(font).horizontalAdvance(s);
-            continue;
-        }
-        const QFontMetricsF metrics(font);
-        const double cell = widestDigit(font);
-        for (char32_t ch : utf8Characters(run.text)) {
-            const QString s = QString::fromUcs4(&ch, 1);
-            const double advance = metrics.horizontalAdvance(s);
-            if (run.font.monospacedDigits && isDigit(ch)) {
-                // Centres the digit in a cell as wide as the widest one: a 6-wide digit in a
-                // 10-wide cell starts 2 in. Changing numbers thus keep their width.
-                painter.drawText(QPointF(x + (cell - advance) / 2, y), s);
-                x += cell;
-            } else {
-                painter.drawText(QPointF(x, y), s);
-                x += advance;
-            }
+        for (const Piece& piece : cutRun(run, font)) {
+            painter.drawText(QPointF(x + piece.inset, y), piece.text);
+            x += piece.advance;
             x += run.kern;
         }
     }
